The tests of RunThresholdDialog never look at how the dialog opens: a dialog starting at the wrong level would pass, and so would the Cancel and Apply cases if no dialog came up. They also answer the window through their own polling timer, which can wait forever or outlive its test. These tests should run under the same driver as the others, with its watchdog, and check the level and percentage shown on opening as well as the level returned. A run that follows a Preview should be covered too. Existing expectations must stay.

The present test of RunThresholdDialog works by arming a QTimer first and then making a blocking call. ClickWhenThresholdShows puts the timer on the heap, polls the top-level widgets every 10 ms for a visible one named CThresholdDlg, sets its slider to 10 and clicks the requested button. The test then only compares the returned level with the expected one. That comparison is sound, but much of what can go wrong around it stays unseen.

The first gap is the opening state. The timer overwrites the slider with 10 before anything reads it, so the test never learns where the dialog started. If RunThresholdDialog(120) opened its dialog at 0 instead of 120, the OK case would still return 10, because 10 is what the timer sets. The Cancel and Apply cases would still return 120 as long as the function hands back its argument.

The second gap is worse. Suppose RunThresholdDialog returned its argument without showing any dialog. The Cancel and Apply cases both expect 120 and both get 120, so two of the three cases pass although nobody was asked anything. Only the OK case, which expects 10, would notice. I want each case to prove that the dialog was there.

The timer itself has two failure modes that spoil more than its own test. It stops only after it has found a matching window. If the dialog came up under another object name, the timer would keep polling while RunThresholdDialog blocks, and nothing in this helper would end the wait. If no dialog came up, the timer would stay alive after the test and could answer a threshold dialog opened by a later one.

DialogDriver already solves this. Its RunCommand runs a command that opens its own modal dialog, posts the steps into that dialog's loop, makes the dialog reachable through ModalDialog(), and cancels a dialog that is still open when the watchdog fires. So the statement in the header comment that the test cannot reach the dialog does not hold for the driver as it is today, and I have to correct that comment together with the code.

I considered keeping the timer and adding a deadline and a cleanup to it. That would be a second, weaker copy of what the driver does, and the test would still need a way to report what the timer saw. Using RunCommand removes the polling, the heap allocation and the deleteLater reasoning at once, and it leaves one way of answering dialogs in these tests.

The new helper, RunThresholdWith, takes the initial level, an optional level to move the slider to, and the button. It returns a small record with what the dialog showed on opening and what the function answered. The opening state is read in the step before the slider is touched, since reading it afterwards would only show the value that the test itself set. The move is optional because one test wants to see the dialog exactly as it opens, and std::optional says that more clearly than a reserved number.

The step asserts that ModalDialog() is not null and that the window still carries the object name CThresholdDlg, so the identity condition of the polling loop is kept, now as a check instead of a filter. Both are ASSERT macros inside a lambda that returns nothing, which is allowed. If one of them fails, the step returns without clicking, and the driver's watchdog then ends the dialog. The two levels in the record start at -1, which no case expects, so a run without a dialog fails on the opening level even when the returned level happens to match.

Take the call with level 120, a move to 10 and Cancel. Under the present lines the only observation is the returned 120. Under the new lines the slider must read 120 on opening and the answer must be 120. With OK instead, the opening level is again 120 and the answer is 10. Because every case in the loop after the first follows one that moved the slider away, the repeated check of 120 also shows that an abandoned level is not carried into the next call.

For the opening test I pick 20, 120 and 254. ImageComputeThreshold raises its result by 20 and limits it to 254, so these sit at the ends and in the middle of what the dialog is really offered. The percentage is truncated: 20 * 100 / 255 is 7.8 and gives 7%, 120 gives 47.06 and so 47%, and 254 gives 99.6 and so 99%. The last value is the useful one, because rounding would show 100%. I write the texts out instead of calling PercentText, so that the label is not checked against the function that probably fills it.

I also extend the moved cases with 240 next to 10. With only 10, every move goes below the initial 120, and a dialog that accepted only a lower level would pass. The three original combinations of button and result remain in the table unchanged.

Preview has a related gap. The existing test shows that it ends the run with kPreviewResult, that the threshold becomes 200 and that a window position is recorded, but nothing checks what these values are good for. The header describes Preview as ending the dialog so that the caller can show the effect and ask again. A new test therefore runs one dialog to Preview at 200, hands threshold and windowRect to a second dialog, and expects it to open at 200 with 78%, since 200 * 100 / 255 is 78.4. Confirming it must give IDOK and leave the threshold at 200. I use a second object so that the test relies only on the public members and not on running one object twice.

These tests need the slider, the percentage label and the button box in several places, so I give them small accessors next to RotateAngleEdit. They take a CDialog reference, because ModalDialog() returns the base class. The two existing threshold tests that look up the same controls by name switch to them without any change in what they check. Opening labels are only read before a move: the percentage test moves the slider through triggerAction for its label check, and I do not want to assume that setValue drives the label the same way.

Finally, the QTimer include has no use left in these tests and goes, while the optional header comes in. No behaviour of the program changes. What remains to be confirmed by running the tests is that RunThresholdDialog opens its dialog through the ordinary modal loop that RunCommand hooks into, which is very probably the case because CThresholdDlg does not declare a DoModal of its own.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rotation and threshold dialogs as a user would. DialogDriver runs a dialog and
  * carries out the given steps while it is open, and the test then reads the result code and the
- * dialog's members. RunThresholdDialog opens a dialog of its own that the test cannot reach, so a
- * polling timer finds and answers that window instead. The last test checks little and mainly
- * saves pictures of both dialogs, when a folder is given for them.
+ * dialog's members. RunThresholdDialog opens a dialog of its own, so the driver runs that call as
+ * a command and the step reaches the dialog through DialogDriver::ModalDialog. The last test
+ * checks little and mainly saves pictures of both dialogs, when a folder is given for them.
  */
 #include "CRotateDlg.h"
 #include "CThresholdDlg.h"
@@ -25,16 +25,42 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace jx::test {
 namespace {
 
 QLineEdit* RotateAngleEdit(CDialog& dialog) { return dialog.HandleWidget()->findChild<QLineEdit*>("lineEdit"); }
+
+// The threshold dialog's controls. These take the base class, because the dialog that
+// RunThresholdDialog makes is known to a test only as the CDialog running at the moment.
+QSlider* ThresholdSlider(CDialog& dialog) { return dialog.HandleWidget()->findChild<QSlider*>("slider"); }
+
+QString ThresholdPercent(CDialog& dialog)
+{
+    return dialog.HandleWidget()->findChild<QLabel*>("percentLabel")->text();
+}
+
+void ClickThresholdButton(CDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    dialog.HandleWidget()->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+}
+
+// What the threshold dialog shows at one moment. No dialog shows the level -1, so a view that was
+// never taken cannot pass for a real one.
+struct ThresholdView {
+    int level = -1;
+    QString percent;
+};
+
+ThresholdView ViewThreshold(CDialog& dialog)
+{
+    return {ThresholdSlider(dialog)->value(), ThresholdPercent(dialog)};
+}
 
 TEST(CRotateDlg, ConfirmingUnchangedGives45DegreesExpanded)
 {
@@ -112,14 +138,14 @@
     QString dragged;
     int sliderValue = -1;
     driver.Run(dialog, {[&] {
-                            shown = dialog.HandleWidget()->findChild<QLabel*>("percentLabel")->text();
-                            auto* slider = dialog.HandleWidget()->findChild<QSlider*>("slider");
+                            shown = ThresholdPercent(dialog);
+                            QSlider* slider = ThresholdSlider(dialog);
                             sliderValue = slider->value();
                             // Moves the slider the way a user's action does. The label is read
                             // straight afterwards, so it has to follow at once and not only when
                             // the dialog closes.
                             slider->triggerAction(QAbstractSlider::SliderToMaximum);
-                            dragged = dialog.HandleWidget()->findChild<QLabel*>("percentLabel")->text();
+                            dragged = ThresholdPercent(dialog);
                             DialogDriver::Click(dialog, IDOK);
                         }});
     EXPECT_EQ(shown, "49%");
@@ -136,8 +162,8 @@
     const INT_PTR result = driver.Run(dialog, {[&] {
         // The slider is moved away from the initial 90 first, so the 200 found afterwards can only
         // have come from the control.
-        dialog.HandleWidget()->findChild<QSlider*>("slider")->setValue(200);
-        dialog.HandleWidget()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Apply)->click();
+        ThresholdSlider(dialog)->setValue(200);
+        ClickThresholdButton(dialog, QDialogButtonBox::Apply);
     }});
     EXPECT_EQ(result, CThresholdDlg::kPreviewResult);
     EXPECT_EQ(dialog.threshold, 200);
@@ -145,37 +171,88 @@
     EXPECT_NE(dialog.windowRect.right, dialog.windowRect.left);
 }
 
-// Answers the next threshold dialog by clicking the button once it shows.
-void ClickWhenThresholdShows(QDialogButtonBox::StandardButton which)
-{
-    // The timer has to outlive this function, which returns before the dialog opens. It therefore
-    // lives on the heap and disposes of itself after answering.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, which] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->objectName() == "CThresholdDlg") {
-                // Stopped before the click, so that it cannot fire again on a dialog it has
-                // already answered. deleteLater is needed because this code runs inside the
-                // timer's own signal.
-                timer->stop();
-                timer->deleteLater();
-                // Moved to 10 whichever button follows, so Cancel and Apply have a changed value
-                // to discard.
-                widget->findChild<QSlider*>("slider")->setValue(10);
-                widget->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
-                return;
-            }
-    });
-    timer->start(10);
+TEST(CThresholdDlg, ARunAfterPreviewStartsFromThePreviewedLevel)
+{
+    CThresholdDlg first;
+    first.threshold = 90;
+    DialogDriver driver;
+    const INT_PTR previewed = driver.Run(first, {[&] {
+        ThresholdSlider(first)->setValue(200);
+        ClickThresholdButton(first, QDialogButtonBox::Apply);
+    }});
+    ASSERT_EQ(previewed, CThresholdDlg::kPreviewResult);
+
+    // The level and the place are what a caller has to hand on when it asks again.
+    CThresholdDlg second;
+    second.threshold = first.threshold;
+    second.windowRect = first.windowRect;
+    ThresholdView opened;
+    const INT_PTR confirmed = driver.Run(second, {[&] {
+        opened = ViewThreshold(second);
+        DialogDriver::Click(second, IDOK);
+    }});
+    EXPECT_EQ(confirmed, IDOK);
+    EXPECT_EQ(opened.level, 200);
+    EXPECT_EQ(opened.percent, "78%");
+    EXPECT_EQ(second.threshold, 200);
+}
+
+// What the dialog of one RunThresholdDialog call showed on opening, and what the call returned.
+struct ThresholdRun {
+    ThresholdView opened;
+    int answer = -1;
+};
+
+// Calls RunThresholdDialog and ends its dialog with the button, after moving the slider when a
+// level is given for it.
+ThresholdRun RunThresholdWith(int initialLevel, std::optional<int> moveTo, QDialogButtonBox::StandardButton which)
+{
+    ThresholdRun run;
+    DialogDriver driver;
+    driver.RunCommand([&] { run.answer = RunThresholdDialog(initialLevel); },
+                      {[&] {
+                          // A failed assertion leaves the dialog open for the watchdog to cancel.
+                          CDialog* dialog = DialogDriver::ModalDialog();
+                          ASSERT_NE(dialog, nullptr);
+                          ASSERT_EQ(dialog->HandleWidget()->window()->objectName(), "CThresholdDlg");
+                          // Read before the move, which would hide a wrong opening level.
+                          run.opened = ViewThreshold(*dialog);
+                          if (moveTo)
+                              ThresholdSlider(*dialog)->setValue(*moveTo);
+                          ClickThresholdButton(*dialog, which);
+                      }});
+    return run;
+}
+
+TEST(RunThresholdDialog, OpensAtTheGivenLevel)
+{
+    // Computed thresholds are raised by 20 and end at 254. That last level is 99.6%, which must
+    // not be shown as 100%.
+    for (const auto& [level, percent] : {std::pair{20, "7%"}, std::pair{120, "47%"}, std::pair{254, "99%"}}) {
+        SCOPED_TRACE(level);
+        const ThresholdRun run = RunThresholdWith(level, std::nullopt, QDialogButtonBox::Ok);
+        EXPECT_EQ(run.opened.level, level);
+        EXPECT_EQ(run.opened.percent, percent);
+        EXPECT_EQ(run.answer, level) << "OK without a move keeps the level";
+    }
 }
 
 TEST(RunThresholdDialog, OnlyOkChangesTheLevel)
 {
-    for (const auto& [button, expected] : {std::pair{QDialogButtonBox::Cancel, 120}, std::pair{QDialogButtonBox::Apply, 120},
-                                           std::pair{QDialogButtonBox::Ok, 10}}) {
-        // Must come before the call below, which blocks until the dialog has been answered.
-        ClickWhenThresholdShows(button);
-        EXPECT_EQ(RunThresholdDialog(120), expected) << button;
+    struct Case {
+        QDialogButtonBox::StandardButton button;
+        int moveTo;
+        int expected;
+    };
+    // The slider is moved whichever button follows, so Cancel and Apply have a changed value to
+    // discard. It goes below the initial level and above it.
+    for (const Case& c : {Case{QDialogButtonBox::Cancel, 10, 120}, Case{QDialogButtonBox::Apply, 10, 120},
+                          Case{QDialogButtonBox::Ok, 10, 10}, Case{QDialogButtonBox::Cancel, 240, 120},
+                          Case{QDialogButtonBox::Apply, 240, 120}, Case{QDialogButtonBox::Ok, 240, 240}}) {
+        const ThresholdRun run = RunThresholdWith(120, c.moveTo, c.button);
+        // Also shows that the level of the call before has not been carried over.
+        EXPECT_EQ(run.opened.level, 120) << c.button << " at " << c.moveTo;
+        EXPECT_EQ(run.answer, c.expected) << c.button << " at " << c.moveTo;
     }
 }
 
